The REST error texts are composed by repeated code. ServerException and ClientException build the same message, statusCode and cause text and differ only in the class name, including the rule that an empty cause reads null. HttpClientError and RestClientException each carry their own copy of the step that stores the what() text on first use. A change to one copy can easily miss the other, and the two log texts would then drift apart. Please keep each of these two rules in one place. All texts, the storing on first use and the public interface must stay exactly as they are.

Two rules exist twice here. ServerException::describe() and ClientException::describe() use the same format apart from the leading class name, pass the same message.describe() and statusText() arguments, and apply the same test that turns an empty cause into null. HttpClientError::what() and RestClientException::what() both check whether what_ is empty, fill it from describe().toUtf8() and return what_.constData(). Nothing is wrong in the output today. The weakness is that a later change to the format or to the storing step has to be made twice, and nothing in the code ties the two copies together.

For the first pair I want one function in the anonymous namespace, textWithCause, which takes the class name, the bilingual message, the status text and the cause. The class name becomes the first argument of the format, and the other three move up by one place. The function receives the status as finished text because statusText() is a protected member of RestClientException. The two describe() methods can call it, but a free function cannot. Each override then states only its own name and hands over its fields.

I considered putting the shared describe() into a base class, since ServerException already derives from RestClientExceptionWithCause. ClientException, however, derives directly from RestClientException and declares its own cause, so that route means changing the class hierarchy in the header. That is too much for removing a repeated format, and it could affect code that relies on the present types. A file-local function gives the same result and leaves the declarations alone.

For the second pair there is no common base that offers describe(): HttpClientError and RestClientException share only std::exception. I therefore make cachedWhat a small function template that takes the error by const reference and the QByteArray to fill. Each what() passes *this and its own what_. Both what_ members are private and mutable, so a const member function can pass its own as a non-const reference without any change of access. The bytes still live in the exception object, which matters because the caller of what() receives a bare pointer into them.

Virtual dispatch has to survive this. RestClientException::what() passes *this as a RestClientException, and the call to describe() goes through that reference, so a ServerException still yields its own text. The comment about UnauthorizedException showing the base form remains true and stays where it is. The comment about the lifetime of the bytes moves to the template, because it now applies to both classes. I do not mark the template noexcept. Both what() methods keep that specifier, so a failed allocation meets the same boundary as before.

Take a ServerException with the message a in English and b in Arabic, status 502 and an empty cause. The present lines give ServerException(message: {en: a, ar: b},statusCode: 502,cause: null). Under the new lines the name fills %1, the message %2, the status %3 and null %4, and the result is the same string. A ClientException with the same message, no status and the cause disk full gives ClientException(message: {en: a, ar: b},statusCode: null,cause: disk full) both before and after.

The one detail that could go wrong is the placeholder handling. A message may itself contain something like %1, and a chain of single arg() calls would expand it with a later value. The present lines use the multi-argument arg(), which replaces everything in one pass, and textWithCause has to do the same now that the class name is an argument too. With the cause retry %1, the text ends in cause: retry %1) under the present lines and under the new ones. The missing space after the commas is also part of the existing format, so I keep it.

A test should pin the exact describe() text of both classes, with an empty cause, with a filled one, and with one that contains a percent placeholder. It should also check that what() called through a RestClientException reference returns the derived text, and that a second call still returns the first text after a public field such as statusCode has changed. All of these hold for the present code too, so they can guard the refactoring from both sides. No caller has to change.

@@ -18,6 +18,24 @@
     QStringList keys;
     for (auto it = error->constBegin(); it != error->constEnd(); ++it) keys << it.key() + QStringLiteral(": …");
     return u'{' + keys.join(QStringLiteral(", ")) + u'}';
+}
+
+// The text of the exceptions that carry a cause; they differ only in the class name. An empty
+// cause reads "null". The multi-argument arg() works in one pass, so a "%1" inside the message
+// or the cause is not expanded again.
+QString textWithCause(const QString& className, const BilingualMessage& message, const QString& statusText,
+                      const QString& cause) {
+    return QStringLiteral("%1(message: %2,statusCode: %3,cause: %4)")
+        .arg(className, message.describe(), statusText, cause.isEmpty() ? QStringLiteral("null") : cause);
+}
+
+// The what() of both error families: fills the error's own buffer from describe() on first use.
+// The bytes must live in the error object because the caller receives a bare pointer into them.
+// Once built, the text no longer follows changes to the fields.
+template <typename Error>
+const char* cachedWhat(const Error& error, QByteArray& buffer) {
+    if (buffer.isEmpty()) buffer = error.describe().toUtf8();
+    return buffer.constData();
 }
 }  // namespace
 
@@ -47,10 +65,7 @@
 }
 
 const char* HttpClientError::what() const noexcept {
-    // The bytes must live in the object because the caller receives a bare pointer into them. Once
-    // built, the text no longer follows changes to the fields.
-    if (what_.isEmpty()) what_ = describe().toUtf8();
-    return what_.constData();
+    return cachedWhat(*this, what_);
 }
 
 QString RestClientException::describe() const {
@@ -61,13 +76,11 @@
 const char* RestClientException::what() const noexcept {
     // describe() is virtual, so this one method yields the derived class's text.
     // UnauthorizedException has no override and shows the base form.
-    if (what_.isEmpty()) what_ = describe().toUtf8();
-    return what_.constData();
+    return cachedWhat(*this, what_);
 }
 
 QString ServerException::describe() const {
-    return QStringLiteral("ServerException(message: %1,statusCode: %2,cause: %3)")
-        .arg(message.describe(), statusText(), cause.isEmpty() ? QStringLiteral("null") : cause);
+    return textWithCause(QStringLiteral("ServerException"), message, statusText(), cause);
 }
 
 QString CustomBackendException::describe() const {
@@ -80,8 +93,7 @@
 }
 
 QString ClientException::describe() const {
-    return QStringLiteral("ClientException(message: %1,statusCode: %2,cause: %3)")
-        .arg(message.describe(), statusText(), cause.isEmpty() ? QStringLiteral("null") : cause);
+    return textWithCause(QStringLiteral("ClientException"), message, statusText(), cause);
 }
 
 // Accepts three shapes of "message": an object with one text per language, nothing at all, or a
